results.h promises more than the results tests check. Options are to be written in the order given, with full 64-bit integers, but the tests never look at that order. Printing the object to a stream is untested, and so is the function that names a status. Nor do the tests check the file's permissions, that replacing results leaves an open reader with the old file whole, that a refused write keeps the old results, or that a trace replaces a longer one. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The present tests judge the results file by content alone. parse_back hands the file to Python and gets it back through json.dumps with sort_keys=True, and the test compares that text with an expected string. This is a good way to check names and values, but it hides everything that sorting removes. The comment above the expected string says so itself: the order in the file is not tested.

That order is a documented promise. results.h says that the options are written in the order of the table the program passes in. Suppose the table holds most and then absent. A writer that keeps the order and a writer that sorts by name both come back from parse_back as absent first and most second, so the present comparison accepts either. With sorting off, the first writer gives most first and the second gives absent first, and the two can be told apart.

I therefore want parse_back to take a second argument that says whether to sort, with true as the default. The existing calls pass only a path and keep the sorted form, so their expected strings stay as they are. The alternative is to search the raw text from slurp for the option names, but that would tie the test to the spacing of the writer. Going through Python keeps the strict parse and fixes the spacing to that of json.dumps. A Python dict keeps insertion order by guarantee from version 3.7, which is a fair thing to rely on here.

The options for the order test need some care. If they happened to be in sorted order, a sorting writer would pass. I use most, absent, least and endless, which is neither ascending nor descending. The same table can carry the values at the edge of each kind: LLONG_MAX, LLONG_MIN, a null string and negative infinity. The header says that the last two are written as null. Python integers have no fixed width, so 9223372036854775807 comes back digit for digit, and a writer that narrows to int or goes through a double is caught. The iteration count is also a long long, so I give it 5000000000, which does not fit in 32 bits.

I compare only the options part and the iterations entry in that test. The header shows the top-level keys in a certain order in its example, but it states the order as a rule only for the options. A test that fixed the position of every top-level key would demand more than the interface promises.

The second gap is print_results_json, which is public and has no test. It should describe the same object as write_results does, so the natural check is to reuse the two expected strings that already exist: the large one with the awkward instance path, and the one built for each status. A small helper prints the summary to a file, closes it, parses it and removes it. I compare parsed objects and not raw bytes, because the header does not say whether the file holds a final newline beyond the object.

Removing that file matters. The existing tests compare the folder listing with a single name in order to detect a forgotten temporary file. In the status loop that listing is taken after the last pass, so a stray file from the helper would look like a fault in write_results. The helper therefore removes its file on every path after a successful open, including when printing fails.

The same loop already has the four words and the four enum values side by side, so run_status_name belongs there as well. One EXPECT_STREQ per pass ties the function to the word that the JSON carries.

For the permissions, results.h states mode 0666 less the umask. This is easy to lose, because a temporary file made with mkstemp starts out as 0600, and a rename keeps that mode. A results file that colleagues cannot read would pass all the content checks. With a umask of 022 the expected mode is 0644, and with 027 it is 0640. Both differ from 0600, so neither can pass by accident. The umask belongs to the whole process, so the test restores it straight after the call, before any assertion can return early.

Replacement needs a different kind of evidence. The header says that a reader sees the old file or the whole new one, never a part. I can check this without racing two processes: open the old file, call write_results on the same path, and only then read through the open handle. After a rename, the handle still leads to the old file, and all 5000 bytes of x come back. If the program wrote over the file in place, the reader would get JSON or a mixture. The new contents are compared with a fresh file written from the same summary, so a leftover tail of the old text would also show.

A failed write should leave the old results alone. The existing failure cases have no old results file at the target, since one path lies in a missing folder and the other is itself a folder. I make the folder read-only, so that the temporary file cannot be created, and then expect -1, the path in the message, the old text unchanged and no extra file. The root user can write to such a folder anyway, so the test asks access first and skips when the folder is still writable. The permissions go back to 0700 before any check, because TearDown has to be able to empty the folder.

The trace has a simpler version of the same question. trace_open is documented to create or replace, so a trace file that starts with 5000 old bytes must end up holding just the header and the new row. A stream opened without truncation would leave most of the old bytes behind the row. The row uses iteration 5000000000, for the same reason as the iteration count in the JSON test.

Finally, print_results_json should return -1 when its stream reports an error. /dev/full gives such a stream, and the trace error test already uses that device. With normal buffering the short object might stay in the buffer until fclose, and the header does not say that the function flushes. I make the stream unbuffered, so that the error exists before the function returns and the check does not rest on an unstated flush.

Several of these tests need a summary whose contents do not matter, so one shared constant is clearer than four similar initialisers. LLONG_MAX and LLONG_MIN need climits. The comment about untested order also has to change, since it remains true of that one comparison but should point to the test that now covers the order. The implementation itself probably needs no change, because each new expectation follows from results.h or from the way the existing checks already behave.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,9 +60,10 @@
     }
 };
 
-/* The file as Python's strict reader sees it, dumped back with sorted keys
-   and ASCII escapes; "" when it refuses the file. */
-std::string parse_back(const std::string &path)
+/* The file as Python's strict reader sees it, dumped back with ASCII escapes
+   and with its keys sorted, or in the order of the file when sort_keys is
+   false; "" when it refuses the file. */
+std::string parse_back(const std::string &path, bool sort_keys = true)
 {
     // The script sits inside single quotes for the shell, so its Python strings use double quotes,
     // and path must not contain a single quote. parse_constant is called for NaN, Infinity and
@@ -70,7 +72,8 @@
                       " -c 'import json,sys\n"
                       "def bad(c): raise ValueError(c)\n"
                       "d=json.loads(open(sys.argv[1],encoding=\"utf-8\").read(),parse_constant=bad)\n"
-                      "print(json.dumps(d,sort_keys=True))' '" +
+                      "print(json.dumps(d,sort_keys=" +
+                      (sort_keys ? "True" : "False") + "))' '" +
                       path + "' 2>/dev/null";
     FILE *p = popen(cmd.c_str(), "r");
     std::string out;
@@ -103,6 +106,37 @@
     return s;
 }
 
+// Makes path hold exactly text; false when that fails.
+bool spill(const std::string &path, const std::string &text)
+{
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+    return fclose(f) == 0 && written;
+}
+
+/* What print_results_json writes to a stream, as parse_back sees it; "" when
+   the call or the stream fails.  The text goes through a file at path, which
+   is removed again so that files() does not list it. */
+std::string print_back(const std::string &path, const run_summary &s)
+{
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f)
+        return "";
+    int status = print_results_json(f, &s);
+    // Closed before the parse, so that everything buffered has reached the file.
+    bool closed = fclose(f) == 0;
+    std::string out;
+    if (status == 0 && closed)
+        out = parse_back(path);
+    remove(path.c_str());
+    return out;
+}
+
+// For the tests that are not about what the object holds.
+const run_summary plain_run{"qapglb", "x.dat", 3, nullptr, 0, RUN_CONVERGED, 0, 0, 1, 2, 50, nullptr, 0};
+
 /* Quotes, backslash, control bytes, valid UTF-8 of every length, and bytes
    that are not UTF-8: a lone Latin-1 byte, 0xff, a truncated sequence, an
    overlong form, an encoded surrogate. */
@@ -129,7 +163,8 @@
     char err[512] = "";
     ASSERT_EQ(0, write_results(path.c_str(), &s, err, sizeof err)) << err;
     // Keys are in sorted order because parse_back sorts them, so the order in the file is not
-    // tested. 567.9870000000001 is Python's shortest form of the same double as
+    // tested here; OptionsKeepTheirOrderAndExtremeValues looks at the order of the options.
+    // 567.9870000000001 is Python's shortest form of the same double as
     // 567.98700000000008.
     std::string expect = "{\"gap_percent\": 1e-300, \"instance\": " + std::string(nasty_json) +
                          ", \"iterations\": 1200, \"lower_bound\": 567.9870000000001, \"n\": 4, "
@@ -140,6 +175,7 @@
                          "\"upper_bound\": null}";
     EXPECT_EQ(expect, parse_back(path));
     EXPECT_EQ(std::vector<std::string>{"out.json"}, files()) << "a temporary file was left behind";
+    EXPECT_EQ(expect, print_back(dir + "/printed.json", s)) << "the stream and the file disagree";
 }
 
 TEST_F(ResultsFolder, EveryStatusAndNoPermutation)
@@ -162,9 +198,71 @@
                              "\"permutation_objective\": null, \"program\": \"qapglb\", \"seconds\": 0, "
                              "\"status\": \"" +
                              std::string(names[k]) + "\", \"upper_bound\": 5}";
+        EXPECT_STREQ(names[k], run_status_name(all[k]));
+        EXPECT_EQ(expect, print_back(dir + "/printed.json", s)) << "the stream and the file disagree";
         EXPECT_EQ(expect, parse_back(path));
     }
     EXPECT_EQ(std::vector<std::string>{"r.json"}, files());
+}
+
+TEST_F(ResultsFolder, OptionsKeepTheirOrderAndExtremeValues)
+{
+    if (std::string(PYTHON3).empty())
+        GTEST_SKIP() << "no python3 to parse the file";
+    // The names are in neither ascending nor descending order, so a writer that sorts them fails.
+    run_option opts[] = {option_integer("most", LLONG_MAX), option_string("absent", nullptr),
+                         option_integer("least", LLONG_MIN), option_number("endless", -INFINITY)};
+    run_summary s{"qapdnn", "x.dat", 3, opts, 4, RUN_CONVERGED, 5000000000, 0, 1, 2, 50, nullptr, 0};
+    std::string path = dir + "/out.json";
+    char err[512] = "";
+    ASSERT_EQ(0, write_results(path.c_str(), &s, err, sizeof err)) << err;
+    std::string got = parse_back(path, false);
+    EXPECT_NE(std::string::npos, got.find("\"options\": {\"most\": 9223372036854775807, \"absent\": null, "
+                                          "\"least\": -9223372036854775808, \"endless\": null}"))
+        << got;
+    EXPECT_NE(std::string::npos, got.find("\"iterations\": 5000000000")) << got;
+}
+
+TEST_F(ResultsFolder, ModeFollowsTheUmask)
+{
+    const mode_t masks[] = {022, 027};
+    for (mode_t mask : masks) {
+        // A name of its own for each mask, so that no file replaces another.
+        std::string path = dir + "/" + std::to_string(mask) + ".json";
+        char err[512] = "";
+        mode_t before = umask(mask);
+        int status = write_results(path.c_str(), &plain_run, err, sizeof err);
+        // The umask belongs to the whole process: restored before a check can leave the test.
+        umask(before);
+        ASSERT_EQ(0, status) << err;
+        struct stat st;
+        ASSERT_EQ(0, stat(path.c_str(), &st));
+        EXPECT_EQ((mode_t)(0666 & ~mask), (mode_t)(st.st_mode & 0777)) << "umask " << mask;
+    }
+}
+
+TEST_F(ResultsFolder, AnOpenReaderKeepsTheWholeOldFile)
+{
+    std::string path = dir + "/r.json", fresh = dir + "/fresh.json";
+    // Longer than the new object, so that a tail left in place would show.
+    const std::string old_text(5000, 'x');
+    ASSERT_TRUE(spill(path, old_text));
+    char err[512] = "";
+    ASSERT_EQ(0, write_results(fresh.c_str(), &plain_run, err, sizeof err)) << err;
+
+    FILE *reader = fopen(path.c_str(), "rb");
+    ASSERT_NE(nullptr, reader);
+    int status = write_results(path.c_str(), &plain_run, err, sizeof err);
+    // Nothing is read until now, so the bytes come from the file and not from an earlier buffer.
+    std::string seen;
+    int c;
+    while ((c = fgetc(reader)) != EOF)
+        seen += (char)c;
+    fclose(reader);
+    ASSERT_EQ(0, status) << err;
+    EXPECT_EQ(old_text, seen) << "the old file was written over in place";
+    ASSERT_FALSE(slurp(fresh).empty());
+    EXPECT_EQ(slurp(fresh), slurp(path));
 }
 
 TEST_F(ResultsFolder, FailuresAreReportedAndLeaveNothingBehind)
@@ -183,6 +281,25 @@
     EXPECT_EQ(-1, write_results(folder.c_str(), &s, err, sizeof err));
     EXPECT_NE(nullptr, strstr(err, "sub")) << err;
     EXPECT_EQ(std::vector<std::string>{"sub"}, files()) << "a temporary file was left behind";
+}
+
+TEST_F(ResultsFolder, AFailedWriteKeepsTheOldFile)
+{
+    std::string path = dir + "/old.json";
+    ASSERT_TRUE(spill(path, "the old results\n"));
+    ASSERT_EQ(0, chmod(dir.c_str(), 0555));
+    // root may write to a read-only folder all the same, and then nothing fails.
+    bool refused = access(dir.c_str(), W_OK) != 0;
+    char err[512] = "";
+    int status = refused ? write_results(path.c_str(), &plain_run, err, sizeof err) : 0;
+    // Restored before a check can leave the test: TearDown has to empty the folder.
+    chmod(dir.c_str(), 0700);
+    if (!refused)
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    EXPECT_EQ(-1, status);
+    EXPECT_NE(nullptr, strstr(err, path.c_str())) << err;
+    EXPECT_EQ("the old results\n", slurp(path));
+    EXPECT_EQ(std::vector<std::string>{"old.json"}, files()) << "a temporary file was left behind";
 }
 
 TEST_F(ResultsFolder, TraceRowsAreOnDiskAsSoonAsWritten)
@@ -201,6 +318,19 @@
     ASSERT_EQ(0, trace_close(&t, err, sizeof err)) << err;
     EXPECT_EQ("iteration,seconds,lower_bound,upper_bound\n100,0.25,567.98700000000008,inf\n200,1,-inf,nan\n",
               slurp(path));
+}
+
+TEST_F(ResultsFolder, ATraceReplacesALongerOldOne)
+{
+    std::string path = dir + "/t.csv";
+    ASSERT_TRUE(spill(path, std::string(5000, 'x')));
+    trace_file t;
+    char err[512] = "";
+    ASSERT_EQ(0, trace_open(&t, path.c_str(), err, sizeof err)) << err;
+    // An iteration that does not fit in 32 bits.
+    ASSERT_EQ(0, trace_row(&t, 5000000000, 0.5, 1, 2, err, sizeof err)) << err;
+    ASSERT_EQ(0, trace_close(&t, err, sizeof err)) << err;
+    EXPECT_EQ("iteration,seconds,lower_bound,upper_bound\n5000000000,0.5,1,2\n", slurp(path));
 }
 
 TEST(TraceErrors, UnopenableAndFullDevicesAreReported)
@@ -222,4 +352,16 @@
     }
 }
 
+TEST(PrintErrors, AStreamThatRefusesWritesIsReported)
+{
+    if (access("/dev/full", W_OK) != 0)
+        GTEST_SKIP() << "no /dev/full to write to";
+    FILE *f = fopen("/dev/full", "wb");
+    ASSERT_NE(nullptr, f);
+    // Unbuffered, so that the stream has its error before the call returns and not only at fclose.
+    setvbuf(f, nullptr, _IONBF, 0);
+    EXPECT_EQ(-1, print_results_json(f, &plain_run));
+    fclose(f);
+}
+
 } // namespace
